Once libjack has produced 32 different messages, the library sink gets nothing more until it is set again. A burst of reports that differ only in a number can use that up within moments. A later, important failure then goes unseen, and the user is not told that anything is missing. The limit should apply to a period of about ten minutes instead, so that new messages get through again afterwards. The sink should also be told when messages start being left out and, when reporting resumes, how many were. Each libjack text must still arrive at most once.

libraryMessage applies two filters to what libjack reports. It drops a text that is already in reports.reported, and it drops everything once reports.reported.size() reaches mostTexts, which is 32. The first filter suits a report that repeats in every process cycle. The second protects the sink from texts that keep changing, and that is the one that goes too far.

The set only grows while a sink is installed, because setMidiLibrarySink is what clears it. The input wrapper installs a sink that captures itself and later passes nullptr, so the 32 texts probably have to last for as long as that object lives. A session of several hours therefore gets the same allowance as one of a minute.

The allowance is easy to use up. Two texts count as different as soon as one character differs, so a report that contains a delay or a frame count is new each time. The existing comment says that busy traffic makes libjack report in every process cycle. At that rate, 32 varying texts take well under a second.

Suppose the texts "late by 1 usecs" to "late by 40 usecs" arrive within a second, and "cannot read socket" arrives fifteen minutes later. Under the present condition the first 32 reach the sink. The other eight are dropped because the size is already 32, and so is "cannot read socket". The sink is called 32 times, and nothing in its output says that nine messages are missing.

I want to keep a limit, because the sink can be called from whichever thread reports, and a flood there would bury the rest of the log. Raising mostTexts would only postpone the silence. Treating texts that differ in their digits as equal would be another way, but it would discard numbers that may matter, and it would not help with floods of another shape. Limiting the rate deals with the actual fault, which is that the allowance never comes back.

So the limit of 32 now belongs to a stretch of time, and I choose ten minutes for its length. That is short enough that a long session recovers by itself. It is also long enough that a flood which never stops adds only 32 texts and two notices per stretch. The stretch begins with a new text and not on a timer, so nothing has to run while the library is silent.

The state of a stretch is a clock, a count of texts passed and a count of messages held back. I keep these together in one small struct inside LibraryReports, because they are always reset together. A default-constructed QElapsedTimer is invalid, and I treat an invalid clock as a stretch that is over. The first text after a sink is installed therefore starts a stretch without any special handling.

With the same input, the first text starts the clock, and texts 1 to 32 pass as before. Text 33 finds the stretch full, so the sink gets one notice that further messages are left out for now, and the held-back count becomes 1. Texts 34 to 40 raise it to 8 without another call. At fifteen minutes the clock has passed ten minutes, so the sink receives "MIDI library messages left out: 8" and then "cannot read socket". That makes 35 calls instead of 32.

Both notices are needed. The count can only be given when the next new text arrives after the stretch is over, and that text may never come if libjack goes quiet. The notice at the start of the gap makes sure that the user knows about it even then. The count later shows whether the gap was eight messages or many thousands.

The check for repeats now has to come before the limit. If a repeat of a text already passed on were tested against the limit first, it would count as held back, although nothing is lost by dropping it. With contains(line) first, a report that repeats in every cycle costs one place in the stretch and never appears in the count, and the sink still gets it once.

A held-back text must not go into reports.reported, since that set records what the sink has been told. Leaving it out has a useful effect: if the same failure is still being reported when a new stretch begins, it can pass then. The other consequence is that repeats of a held-back text are each counted. For that reason the notice speaks of messages and not of different texts.

The set itself is no longer capped at 32 entries, because it has to remember earlier stretches to keep each text unique. It grows by at most 32 entries per stretch, which is 192 in an hour of uninterrupted flooding. That is small, and setMidiLibrarySink still empties it. Clearing the set at every new stretch would save that memory, but old texts would then be reported again.

setMidiLibrarySink has to reset the stretch along with the set, so that a new sink gets a full allowance and no count left over from its predecessor. I do not send a final count to the outgoing sink. It may belong to an object that is being destroyed, and calling into it at that moment is something no caller expects today. The counters are read and written under sinkLock, like the rest of the sink's state, and the notices go out under the same lock as the texts do now.

A test should install a sink, push 33 different texts through libjack's error function and expect 32 texts followed by one notice. A 34th should add no call, and a repeat of the first text should add none either. Installing a fresh sink should let a text through again without a count. The recovery after ten minutes is awkward to test in real time, since the length is a constant, so I would check that part by reasoning about the clock condition.

@@ -12,8 +12,25 @@
 #include <jack/jack.h>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// How many new texts librarySink is given in one stretch of time, and how long that lasts: a
+// flood is cut short, but does not silence the libraries for the rest of the run.
+constexpr int mostTexts = 32;
+constexpr qint64 stretchMs = 10 * 60 * 1000;
+
+// What became of the new texts in the stretch under way.
+struct ReportStretch
+{
+    QElapsedTimer clock; // started by the first new text, invalid before
+    int passed = 0; // texts given to librarySink
+    int heldBack = 0; // messages dropped because the stretch was full
+
+    bool isOver() const { return !clock.isValid() || clock.hasExpired(stretchMs); }
+    bool isFull() const { return passed >= mostTexts; }
+};
 
 // libjack reports through a C function with no place for an owner, and std::cerr is one for
 // the whole program: what routes them is one object for the process, made on first use.
@@ -25,12 +42,40 @@
     std::mutex sinkLock;
     std::function<void(const QString &)> librarySink;
     QSet<QString> reported; // what librarySink has been told
+    ReportStretch stretch;
 };
 
 LibraryReports &libraryReports()
 {
     static LibraryReports reports;
     return reports;
+}
+
+// Begins a new stretch and tells librarySink how much the last one held back, if anything.
+// Called with sinkLock held and a librarySink in place.
+void beginStretch(LibraryReports &reports)
+{
+    const int heldBack = std::exchange(reports.stretch, ReportStretch()).heldBack;
+    reports.stretch.clock.start();
+    if (heldBack > 0)
+        reports.librarySink(QStringLiteral("MIDI library messages left out: %1").arg(heldBack));
+}
+
+// Whether one more new text may go to librarySink, counting it either way. The first one held
+// back in a stretch is announced: the count follows only if another text comes later.
+// Called with sinkLock held and a librarySink in place.
+bool admitText(LibraryReports &reports)
+{
+    if (reports.stretch.isOver())
+        beginStretch(reports);
+    if (!reports.stretch.isFull()) {
+        ++reports.stretch.passed;
+        return true;
+    }
+    if (reports.stretch.heldBack++ == 0)
+        reports.librarySink(
+                QStringLiteral("Too many MIDI library messages; more are left out for now"));
+    return false;
 }
 
 // libjack reports on the thread that failed.
@@ -45,13 +90,15 @@
     if (quietDepth() > 0)
         return;
     // Busy traffic from another device makes libjack repeat a report every process cycle: each
-    // text is passed on once, and only so many texts at all.
-    constexpr int mostTexts = 32;
+    // text is passed on once, and only so many texts in one stretch of time.
     const QString line = QString::fromLocal8Bit(text).trimmed();
     LibraryReports &reports = libraryReports();
     std::lock_guard<std::mutex> guard(reports.sinkLock);
-    if (!reports.librarySink || reports.reported.size() >= mostTexts
-            || reports.reported.contains(line))
+    // A repeat of what was passed on is no loss: it is not counted as held back.
+    if (!reports.librarySink || reports.reported.contains(line))
+        return;
+    // A text held back stays out of `reported`, so that it can pass in a later stretch.
+    if (!admitText(reports))
         return;
     reports.reported.insert(line);
     reports.librarySink(line);
@@ -97,6 +144,8 @@
     std::lock_guard<std::mutex> guard(reports.sinkLock);
     reports.librarySink = std::move(sink);
     reports.reported.clear();
+    // The new sink starts afresh; the old one may be going away and is told nothing more.
+    reports.stretch = ReportStretch();
 }
 
 void registerMidiMetaTypes()
